Setting VOLMIRA_SCREENSHOTS leaves pictures of the window from the label test only. The curves, the large view, the memories, the parameter family, the locus plots and the guided demonstration cannot be looked at that way. If the folder does not exist, nothing is written and the test still passes. The setting should also give pictures of those views, including the quantities that can be chosen as curve and as locus, for a single curve and for the family. A missing folder should be made, and an unwritable picture should fail the test. Choosing quantities in these views must be checked to leave the solved store unchanged. The label test's picture names stay.

The label test reads VOLMIRA_SCREENSHOTS itself. When the variable names a folder, the test resizes the window to 1280 by 1000, hides `hw800pan`, grabs the window and saves two files per example network. The comment at the top of the file says as much: the label test leaves pictures there. The large view, the two memories, the parameter family and the demonstration steps have no such call at the places where their checks stand, so whoever wants to see them has to operate the program by hand.

There is a second weakness in the same block. `save` returns a bool, and both calls drop it. Suppose the variable is set to a folder `shots` that does not exist, and the example file is called `filter.nwb`. The present lines build the name `shots/miniature_filter`, try to write `shots/miniature_filter.png` and `shots/miniature_filter_alone.png`, fail both times and go on. The test passes and the user finds nothing, without a word about why.

I want one place that knows the option, instead of the same block copied into each test. Three small functions are enough. `pictureFolder` reads the variable, `savePicture` writes one image under a plain name, and `saveWindowPicture` grabs the whole window and passes the image on. With the variable unset, the last two return at once, so an ordinary run does no extra grabbing or hiding at the new places.

With `shots` missing and `filter.nwb` as the example, `savePicture` first calls `QDir().mkpath`, which creates the folder, and then writes the same two file names as before. If the folder cannot be made or the file cannot be written, `QVERIFY2` fails the running test and prints the folder or the path. That is stricter than today, but only for a user who asked for pictures and would otherwise not get them.

The next question is the window's size. The label test resizes the window before it grabs, and it would be tempting to move that into the shared function. I leave it in the label test. The large-view test compares the size of `Bild1Rahmen` after the view is switched back, and a resize in the middle of such a test could change the frame or the scroll range. Pictures in the other tests are therefore taken at whatever size the window has.

`hw800pan` needs similar care. The label test simply hides it and never shows it again, which is harmless at that point. A function called in the middle of other tests should leave the window as it found it, so `saveWindowPicture` remembers whether the panel was hidden, hides it for the grab and puts the old state back. The tests then continue with the same window whether or not the option is set.

For the existing tests, I place the calls where a check has just established what is on screen. The large view is pictured once its panels are known to be hidden. The memories are pictured when the burnt-in curve and the recalled one both lie over the plot. The family is pictured twice: with the notice after the value becomes 910, and again after it returns to 820 and the notice is gone.

The demonstration loop gets one call at the end of each step. The step number is padded to two digits, so step 7 becomes `demo_step_07.png` and step 10 becomes `demo_step_10.png`, and a file manager lists them in running order. The call comes after the checks and the copies made in the loop, so it cannot affect what those see.

The quantities need a test of their own, because none of these places goes through all the buttons. The new test opens a window for a single curve and another for the family, goes through `FgGroesse1` to `FgGroesse9` as curves, switches with `Ort`, and goes through them again as loci. A test that only produced pictures would be worthless in a normal run, so it also has to assert something that holds without the option.

What it can assert comes from the panel's contract: `solvedPoints` counts the points solved since the panel was made, and quantity changes and redraws add none. So I copy the store before each round and note the counter. Afterwards I require the same counter and the same cells. Within the round I check that the chosen button is the one in the graphic state and that the view is still a curve or still a locus, as expected.

To compare the family's store, `sameCurve` has to look beyond curve 1, since it has the number 1 written into both loops. I give it a curve parameter that defaults to 1. The existing comparison of the demonstration with the user's click therefore keeps its meaning, and the new round calls it for curves 1 to `kCurveCount`. For a single curve the other four rows should simply hold their unsolved cells on both sides, which compare equal.

Not every quantity has a locus: `locusAllowed` names buttons 1, 2, 3, 5 and 8. Rather than repeat that list, the round skips a button that is disabled, because a user could not choose it either. Before `Ort` is clicked, the test goes back to `FgGroesse1`, since the curve round may end on a quantity that has no locus, and what `Ort` does in that state is not the subject here. The counter and the store are taken anew after the switch, so it does not matter whether `Ort` sweeps again.

I use the button number in the file names, not the caption. Captions are German display texts and may contain characters that do not belong in a file name, while `single_curve_4.png` or `family_locus_2.png` is safe everywhere. The clicks go through the existing `click` helper and not through `FgGroesse1Click`, so that the checked radio button in each picture matches the plot beside it.

The header comment has to follow, because its last sentence would become false: it credits the label test alone with the pictures. I extend it with the new round, the tests that take part, and the two changes a user of the option will notice, namely that the folder is made and that a failed write is a failure. The only new include is `QDir`; everything else is already used here or declared in headers the file includes.

@@ -6,9 +6,13 @@
 // with Stop during the third, the component's own value after it, and the invalidation notice.
 // The guided demonstration at full speed: the twelve steps in order into the locus plot of the
 // RCL network with the sweep of step 10 against a user's click on the capacitor's branch, and
-// "Abbruch" in the middle of drawing. With VOLMIRA_SCREENSHOTS set to a folder, the label test
-// leaves pictures of the window there.
+// "Abbruch" in the middle of drawing. The round through the quantities, as curves and as loci,
+// for one curve and for the family. With VOLMIRA_SCREENSHOTS set to a folder, which is made when
+// it is missing, the label test, the round, the large view, the memories, the family and every
+// step of the demonstration leave pictures of the window there; a picture that cannot be written
+// fails the test.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -136,13 +140,57 @@
     }
 };
 
-// Curve 1 of two plots holds the same cells, unsolved ones included.
-bool sameCurve(const PlotState& a, const PlotState& b) {
+// The curve of two plots holds the same cells, unsolved ones included.
+bool sameCurve(const PlotState& a, const PlotState& b, int curve = 1) {
     for (int slot = 0; slot < kQuantityCount; ++slot)
-        if (!std::ranges::equal(a.curves.row(1, slot), b.curves.row(1, slot))) return false;
+        if (!std::ranges::equal(a.curves.row(curve, slot), b.curves.row(curve, slot))) return false;
     for (int slot = 0; slot < kPhaseCellCount; ++slot)
-        if (!std::ranges::equal(a.phases.row(1, slot), b.phases.row(1, slot))) return false;
+        if (!std::ranges::equal(a.phases.row(curve, slot), b.phases.row(curve, slot))) return false;
     return a.computedCount == b.computedCount;
+}
+
+// Where the pictures go; empty when none are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("VOLMIRA_SCREENSHOTS");
+}
+
+// Writes the image as `name`.png into the picture folder, which is made when it is missing.
+void savePicture(const QImage& image, const QString& name) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = folder + "/" + name + ".png";
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// The whole window at its present size, without the warning that covers a part of it. The
+// window is left as it was, so that a test runs the same with and without pictures.
+void saveWindowPicture(test::MainWindow& f, const QString& name) {
+    if (pictureFolder().isEmpty()) return;
+    QWidget* warning = f.find("hw800pan");
+    const bool hidden = warning->isHidden();
+    warning->hide();
+    const QImage picture = f.w().grab().toImage();
+    warning->setHidden(hidden);
+    savePicture(picture, name);
+}
+
+// Chooses one quantity after the other, as far as the view offers them, and pictures each:
+// nothing is solved and the store keeps its cells.
+void goThroughQuantities(GraphicWindow& f, const QString& view, bool locus) {
+    const auto swept = std::make_unique<PlotState>(f.plot());
+    const long solvedPoints = f.panel()->solvedPoints();
+    for (int button = 1; button <= kQuantityButtons; ++button) {
+        const QByteArray name = "FgGroesse" + QByteArray::number(button);
+        if (!f.find<QRadioButton>(name.constData())->isEnabled()) continue;
+        f.click(name.constData());
+        QCOMPARE(f.ws().graphic.button, button);
+        QCOMPARE(f.panel()->locus()->active(), locus);
+        saveWindowPicture(f, view + "_" + QString::number(button));
+    }
+    QCOMPARE(f.panel()->solvedPoints(), solvedPoints);
+    for (int curve = 1; curve <= kCurveCount; ++curve)
+        QVERIFY(sameCurve(*swept, f.plot(), curve));
 }
 
 }  // namespace
@@ -223,13 +271,11 @@
                     ++written;
                 }
             QVERIFY2(written > 200, qPrintable(example));
-            const QString folder = qEnvironmentVariable("VOLMIRA_SCREENSHOTS");
-            if (!folder.isEmpty()) {
+            if (!pictureFolder().isEmpty()) {
                 f.w().resize(1280, 1000);
-                f.find("hw800pan")->hide();
-                const QString name = folder + "/miniature_" + example.section('.', 0, 0);
-                f.w().grab().save(name + ".png");
-                labelled.save(name + "_alone.png");
+                const QString name = "miniature_" + example.section('.', 0, 0);
+                saveWindowPicture(f, name);
+                savePicture(labelled, name + "_alone");
             }
             values->setChecked(false);
             QCOMPARE(miniature->grab().toImage(), plain);
@@ -256,6 +302,7 @@
             QVERIFY2(f.find(qPrintable(name))->isHidden(), qPrintable(name));
         QVERIFY(f.find("Bild1Rahmen")->width() > frame.width());
         QVERIFY(f.find("Grossbild")->isVisible());
+        saveWindowPicture(f, "curve_large_view");
 
         f.click("Grossbild");
         QVERIFY(!range.largeView);
@@ -283,6 +330,25 @@
         f.click("AusSpei");
         QVERIFY(f.find<QToolButton>("AusSpei")->isChecked());
         QVERIFY(f.pixelsOf(kLime) > 300);
+        saveWindowPicture(f, "curve_memories");
+    }
+
+    // As curves and as loci, for one curve and for the family of the parameter mode.
+    void choosingQuantitiesLeavesTheStoreAloneInEveryView() {
+        for (const bool family : {false, true}) {
+            GraphicWindow f;
+            if (family) {
+                f.chooseResistor();
+                f.click("StarteGrafik");
+            } else {
+                f.pickBranch(1);
+            }
+            const QString curves = family ? "family" : "single";
+            goThroughQuantities(f, curves + "_curve", false);
+            f.click("FgGroesse1");  // not every quantity has a locus; this one has
+            f.click("Ort");
+            goThroughQuantities(f, curves + "_locus", true);
+        }
     }
 
     // The locus pointer follows OrtScroll and hides over unsolved points; the curve tools rest
@@ -402,8 +468,10 @@
         };
         edit("910");
         QVERIFY(notice->shown() && f.find<QWidget>("Pfeilpan")->isVisible());
+        saveWindowPicture(f, "family_notice");
         edit("820");
         QVERIFY(!notice->shown());
+        saveWindowPicture(f, "family_curves");
 
         f.click("MalZwei");
         for (int curve = 1; curve <= 5; ++curve) QVERIFY(f.solved(curve, 671));
@@ -442,6 +510,8 @@
             if (step == 6) QVERIFY(f.ws().calculation.valuesConfirmed());
             if (step == 9) file = f.writeNetwork("DEMO.NWB", currentNetworkLines(f.ws()));
             if (step == 10) stepTen = std::make_unique<PlotState>(*f.ws().graphic.plot);
+            // Two digits, so that the pictures sort in the order of the steps.
+            saveWindowPicture(f, QString("demo_step_%1").arg(step, 2, 10, QChar('0')));
         }
         QCOMPARE(f.ws().modes.workingMode(), kModeGraphic);
         QVERIFY(f.find<Tafel4>("tafel4")->graphic()->locus()->active());
